The comparison tests start a comparison and then edit, leave or load, but they do not check what happens when the user successfully picks a second file while a comparison is already on. Marks, tooltips or panel lines from the first file could survive there unnoticed, and the user would read one file's differences under another file's name. Please cover going straight from one file to the next, including to one with no differences and back to the first. Also check that edits are compared with the latest file, and that leaving once is enough.

The opening comment of this test file lists what it covers: marking the changed cells, rows added and removed by edits, the three ways of leaving, a failed read, the untouched document and the picture. It does not mention a second successful "Compare with..." while a comparison is still on. That is an ordinary thing for a user to do, because nothing obliges them to leave the first comparison before picking the next file.

The case deserves its own test because the part behind the command keeps several things for one comparison: the other table, its path and the comparison result. The model in turn keeps the comparison and the other file's name. If one of these were not replaced along with the rest, the window would show a mixture, such as new marks with the old file name. Starting from a window without a comparison cannot reveal that, since there is nothing stale to leave behind.

The choice of the second file matters most. A file that differs from the loaded table in some unrelated cell would show that old marks go away, but it would not show that a cell marked in both comparisons gets its new value. So I take the loaded table itself and make SYSTEM 2048 blocks shorter, without touching any offset. SYSTEM's length is then marked against both files, while the offsets of the shifted rows are marked only against the sample.

The values work out as follows. SYSTEM in the loaded table has 5242880 blocks, which is 2560.00 MB at 2048 blocks per MB. The second file holds 5240832 blocks, or 2559.00 MB. After the switch the tooltip on that cell has to read "In shorter.pit: 5240832 (2559.00MB)", and the panel has to list a single line for SYSTEM with the same number on the "there" side. With the tests as they stand, a tooltip that still gave the sample's length after such a switch would go unnoticed. With the new case it fails the comparison of the two strings.

The marks need the same precision. Against the sample, the expected set is SYSTEM's length plus the offset of each row in `plan.shifted`. Against the second file it is one cell, the pair of `kSystemRow` and `kColBlkLength`. Comparing whole sets means that a single leftover offset mark is enough to fail. I check the changed and the added marks separately after the switch, because a union alone would accept the right cell with the wrong kind of mark.

The expected set for the sample is currently built inline in `grownSystemMarksExactlyItsCells`, with a local set and a loop over `plan.shifted`. The new test needs the same set twice, once at the start and once after returning to the sample. I therefore move the construction into a small helper, `GrowthMarks`, that takes the plan, and let the existing test call it. The check there keeps its strength, because the helper builds the same cells from the same plan. Copying the loop instead would leave two definitions of one expectation that could drift apart.

An alternative is to extend one of the existing tests, for instance the one about leaving. I prefer a separate slot, because a failure then names the behaviour directly and the tests about leaving keep their simple before and after structure. The new test also does not have to show the window: it reads the model and the panel's contents, and it asks `isVisibleTo` for the panel's state, so it does not depend on window activation.

Two further steps follow from the switch. First, an edit made afterwards must be compared with the file chosen last. Setting the id of row 5 to 77 should mark that cell in addition to SYSTEM's length, and undoing the edit should leave SYSTEM's length alone. If the sample were still used for the repeated comparison, the shifted offsets would come back at that point. Second, switching to a file equal to the loaded table must give no marks and the summary "Compared with same.pit: no differences", yet the comparison must still be held. An empty result is not the same as having left, so I check the comparison pointer as well as the marks.

Returning to the sample afterwards proves that the switch works from an empty comparison too and restores the full set of marks. Then one click on the leave button has to end everything: no comparison, no marks and a hidden panel. That rules out a design in which leaving the latest comparison falls back to an earlier one. It is also consistent with the header of the comparison part, which describes a single comparison that lasts until the user leaves it or a file is loaded.

The document has to stay as it is through a switch, just as through a first comparison. I take a `DocumentState` before the first command and check it after the second one, before the id edit, since that edit legitimately changes the history. All expected texts use wordings the panel and the tooltips probably already produce for a first comparison, so the test should pass without any change to the program. The opening comment gains the new case so that its list stays complete.

@@ -1,6 +1,7 @@
 // "Compare with..." in the window: the sample against a copy with SYSTEM grown
 // and the partitions after it shifted, marking exactly the changed cells;
-// rows added and removed by edits while comparing; leaving (button, Escape,
+// rows added and removed by edits while comparing; another file taking the
+// place of the first without leaving in between; leaving (button, Escape,
 // another load) clearing every mark; a failed read changing nothing; the
 // table, its unsaved state and its history untouched throughout; and the
 // list's picture the same with or without a comparison.
@@ -58,6 +59,14 @@
     return table;
 }
 
+// The cells in which GrownSystem() differs from the sample: SYSTEM's length and the offset of
+// each row that `plan` moved.
+std::set<Cell> GrowthMarks(const ResizePlan& plan) {
+    std::set<Cell> cells{{int(kSystemRow), kColBlkLength}};
+    for (const std::size_t row : plan.shifted) cells.insert({int(row), kColBlkOffset});
+    return cells;
+}
+
 struct Window : ScratchWindow {
     void Load(const QString& name, const PitTable& table) {
         WritePit(File(name), table);
@@ -145,6 +154,7 @@
 private slots:
     void grownSystemMarksExactlyItsCells();
     void followsEditsUntilLeft();
+    void anotherFileTakesThePlaceOfTheFirst();
     void leavingClearsEveryMark();
     void failedReadChangesNothing();
     void contextMenuCompares();
@@ -175,9 +185,7 @@
 
     // Growing changes SYSTEM's length and the offsets of the rows behind it, and nothing else.
     // Comparing whole sets catches a surplus mark as well as a missing one.
-    std::set<Cell> expected{{int(kSystemRow), kColBlkLength}};
-    for (const std::size_t row : plan.shifted) expected.insert({int(row), kColBlkOffset});
-    QCOMPARE(w.Marked(PartitionListModel::DiffMark::Changed), expected);
+    QCOMPARE(w.Marked(PartitionListModel::DiffMark::Changed), GrowthMarks(plan));
     QCOMPARE(w.Marked(PartitionListModel::DiffMark::Added), std::set<Cell>{});
 
     // Marked by more than colour, and the tooltip tells the other file's value.
@@ -285,6 +293,60 @@
                 .endsWith(QStringLiteral(
                               "Moved: row %1 in other.pit, out of the order of the rows around it")
                               .arg(moved == 8 ? 9 : 8)));
+}
+
+void CompareViewTest::anotherFileTakesThePlaceOfTheFirst() {
+    Window w;
+    ResizePlan plan;
+    const PitTable grown = GrownSystem(&plan);
+    w.Load("grown.pit", grown);
+    WritePit(w.File("sample.pit"), Sample());
+    WritePit(w.File("same.pit"), grown);
+    // The loaded table with SYSTEM 1 MB shorter. SYSTEM's length differs from both files, so its
+    // cell stays marked while the value in its tooltip has to change.
+    PitTable shorter = grown;
+    PitItem system = shorter.Row(kSystemRow);
+    system.blklen -= 2048;
+    shorter.SetRow(kSystemRow, system);
+    WritePit(w.File("shorter.pit"), shorter);
+    const DocumentState before(*w.dialog);
+
+    w.CompareWith(w.File("sample.pit"));
+    QCOMPARE(w.AnyMark(), GrowthMarks(plan));
+
+    // Nothing of the sample is left: no offset mark, no old value, no old line.
+    w.CompareWith(w.File("shorter.pit"));
+    const std::set<Cell> system_length{{int(kSystemRow), kColBlkLength}};
+    QCOMPARE(w.Marked(PartitionListModel::DiffMark::Changed), system_length);
+    QCOMPARE(w.Marked(PartitionListModel::DiffMark::Added), std::set<Cell>{});
+    QCOMPARE(w.Data(int(kSystemRow), kColBlkLength, Qt::ToolTipRole).toString(),
+             QStringLiteral("In shorter.pit: 5240832 (2559.00MB)"));
+    QCOMPARE(w.Panel()->Summary()->text(), QStringLiteral("Compared with shorter.pit: 1 changed"));
+    QCOMPARE(w.PanelLines(), (QStringList{QStringLiteral("changed \"SYSTEM\" (row 16)")}));
+    QCOMPARE(w.Panel()->List()->topLevelItem(0)->text(2),
+             QStringLiteral("blklen 5240832 (2559.00 MB) there, 5242880 (2560.00 MB) here"));
+    QVERIFY(DocumentState(*w.dialog) == before);
+
+    // Edits are compared with the file chosen last.
+    QVERIFY(w.Model()->setData(w.Model()->index(5, kColId), QStringLiteral("77"), Qt::EditRole));
+    QCOMPARE(w.AnyMark(), (std::set<Cell>{{5, kColId}, {int(kSystemRow), kColBlkLength}}));
+    w.dialog->Document().UndoStack().undo();
+    QCOMPARE(w.AnyMark(), system_length);
+
+    // A file without differences clears the marks, but the comparison is still on.
+    w.CompareWith(w.File("same.pit"));
+    QVERIFY(w.dialog->Parts().comparison->Comparison() != nullptr);
+    QCOMPARE(w.AnyMark(), std::set<Cell>{});
+    QCOMPARE(w.Panel()->Summary()->text(),
+             QStringLiteral("Compared with same.pit: no differences"));
+
+    // Back to the first file; leaving once ends it, with no earlier comparison coming back.
+    w.CompareWith(w.File("sample.pit"));
+    QCOMPARE(w.AnyMark(), GrowthMarks(plan));
+    w.Panel()->LeaveButton()->click();
+    QVERIFY(w.dialog->Parts().comparison->Comparison() == nullptr);
+    QCOMPARE(w.AnyMark(), std::set<Cell>{});
+    QVERIFY(!w.Panel()->isVisibleTo(w.dialog.get()));
 }
 
 void CompareViewTest::leavingClearsEveryMark() {
